The liquidation-number tests repeat the same four-step sequence for rows that already carry a number before the search: build the row, give it a number, run the search on the database, compare the result. The three copies differ only in patient, starting number and the keep-existing setting, and those values get lost among the steps. Make these checks short enough to compare directly, with the same expectations as today.

Three checks ask what becomes of a row that already has a number when TestLabRech1 runs. Two use "EIGEN" with bOnlyIfEmpty set to true, one for patient 7 and one for patient 8, and the third uses "ALT" for patient 7 with false. Each builds a row with Row, assigns m_strLiqNr, calls TestLabRech1 with &m_accu and &m_beh, and compares m_strLiqNr afterwards. Only the patient, the starting number and the flag vary, yet they are spread over three statements and a local variable that has no further use. A reader has to line up the copies to see that the two "EIGEN" cases differ in the patient alone.

I put the sequence into one fixture method, LiqNrAfterSearch, which takes exactly those three values and returns the number that the row holds afterwards. It belongs in the fixture because it needs m_sum, m_accu and m_beh, and it fits beside Row, which it calls with the default plan and block. Extending Row with a starting number would remove only the assignment and leave the call and the local variable in each test. Putting the comparison inside the method as well would make a failure point at the method instead of the test, so the method returns the number and EXPECT_EQ stays where the case is.

The method has to work on the fixture's m_sum and not on a CLUSum of its own. The check that m_mapLiqNr holds no "8P1" comes straight after the patient 8 case, and the check for an empty map follows the "ALT" case. With a separate object both would pass without testing anything. The order of the calls stays as it is, so patient 7 still comes before patient 8, each in its own statement. The call that passes nullptr for the accumulator and the record stays written out, because those two null arguments are its whole point.

For example, patient 8 with "EIGEN" and true now takes a variable named fresh, an assignment, the call and a comparison with "EIGEN". Afterwards, LiqNrAfterSearch("8", "EIGEN", true) does the same steps on a local row and returns "EIGEN", and the count for "8P1" is still expected to be 0. For patient 7, whose bill R2 has just been written with an empty number, "ALT" and false still yield "ALT", and the map is still expected to be empty.

The expected values are untouched, so these tests pin down the same behaviour of TestLabRech1 as before. One small gain is in the failure output: EXPECT_EQ prints the expression it compares, so a failing case names its patient, starting number and flag instead of only a variable such as kept.m_strLiqNr. Nothing outside the fixture and these two tests has to change, since the method is a protected member that the test bodies can call directly.

@@ -147,6 +147,14 @@
         r.m_strLBlockNr = block;
         return r;
     }
+    // The number the patient's row holds after a search that it enters with the number liq. The
+    // search runs on m_sum, so the map can be checked afterwards.
+    CString LiqNrAfterSearch(const char* pat, const char* liq, bool bOnlyIfEmpty) {
+        CLULabRech r = Row(pat);
+        r.m_strLiqNr = liq;
+        m_sum.TestLabRech1(&m_accu, &m_beh, r, bOnlyIfEmpty);
+        return r.m_strLiqNr;
+    }
 
     TempPracticeDb m_db;
     CStatAccu m_accu;
@@ -190,15 +198,8 @@
     m_sum.TestLabRech1(nullptr, nullptr, second, false);
     EXPECT_EQ(second.m_strLiqNr, "LIQ-7");
 
-    CLULabRech kept = Row("7");
-    kept.m_strLiqNr = "EIGEN";
-    m_sum.TestLabRech1(&m_accu, &m_beh, kept, true);
-    EXPECT_EQ(kept.m_strLiqNr, "EIGEN");
-
-    CLULabRech fresh = Row("8");
-    fresh.m_strLiqNr = "EIGEN";
-    m_sum.TestLabRech1(&m_accu, &m_beh, fresh, true);
-    EXPECT_EQ(fresh.m_strLiqNr, "EIGEN");
+    EXPECT_EQ(LiqNrAfterSearch("7", "EIGEN", true), "EIGEN");
+    EXPECT_EQ(LiqNrAfterSearch("8", "EIGEN", true), "EIGEN");
     EXPECT_EQ(m_sum.m_mapLiqNr.count("8P1"), 0u);
 
     m_sum.Init();
@@ -209,10 +210,7 @@
 // query again.
 TEST_F(LUSumLiqNr, NothingFoundLeavesNoMapEntry) {
     Bill("7", "R2", "b", 0, ""); // the qualifying bill has no number
-    CLULabRech r = Row("7");
-    r.m_strLiqNr = "ALT";
-    m_sum.TestLabRech1(&m_accu, &m_beh, r, false);
-    EXPECT_EQ(r.m_strLiqNr, "ALT");
+    EXPECT_EQ(LiqNrAfterSearch("7", "ALT", false), "ALT");
     EXPECT_TRUE(m_sum.m_mapLiqNr.empty());
 }
 
